When an export finishes but its new file cannot be moved into place, the file that was already at the output path is lost and the user has neither. Keep that earlier file and put it back if the move fails, so that a failed export does not cost the previous result.

On `Status::Completed`, `run` calls `QFile::remove(finalPath)` and then `QFile::rename(outPath, finalPath)`. The removal is needed because `QFile::rename` does not overwrite, but it happens before anyone knows whether the rename works. If the rename fails, the status becomes `Failed` and the last cleanup also removes `outPath`, so both files are gone. It is worse when the output is the source itself, because then the user's original is lost.

I rename the earlier file to a sibling name first and delete it only after the new file is in place. The name follows the `.part-%1` scheme with `quintptr(this)`, so two live exporters writing to the same output do not share it. `std::filesystem::rename` could replace the target in one step, but it needs path conversions and a different error style in a function that does its file work through `QFile`, so I stay with `QFile`.

Only a regular file is set aside. `QFile::rename` can also move a folder, and then a folder at the output path would be swapped for the new file and left under an odd name. Today `QFile::remove` refuses a folder and the export fails, so I keep that call for anything `isRegularFile` rejects, which includes a dangling link. If setting aside fails, the earlier file stays where it is, the move fails because the target exists, and the export reports the same error text. If putting it back fails, perhaps because another program has just created a file there, the earlier file stays under its `.old-` name, since deleting it would be the very loss I want to avoid.

Take `out.mp4` with an older export in it and a move that fails. Under the present lines the status is `Failed` and `out.mp4` no longer exists. Under the new lines the status and error are the same, and `out.mp4` holds the older export again. When the move succeeds, `out.mp4` holds the new export in both cases. A test should pin down that a successful overwrite leaves no `.old-` file behind, and that a folder at the output path still gives `Failed` and stays put. The failing move itself is harder to provoke and probably needs codecs that report success without writing a file.

@@ -84,6 +84,8 @@
   // Written beside the output under a name of this job's own and renamed over it at the
   // end, so a cancelled job never leaves or removes a file a later job writes.
   const QString outPath = finalPath + QStringLiteral(".part-%1").arg(quintptr(this), 0, 16);
+  // Where a file already at the output waits while the new one is moved into place.
+  const QString oldPath = finalPath + QStringLiteral(".old-%1").arg(quintptr(this), 0, 16);
   // Paths that only set err thus end as Failed.
   Status s = Status::Failed;
   QString err;
@@ -117,9 +119,19 @@
   }
   if (!err.isEmpty()) setError(err);
   if (s == Status::Completed) {
-    // QFile::rename does not overwrite, so the old file goes first.
-    QFile::remove(finalPath);
-    if (!QFile::rename(outPath, finalPath)) {
+    // QFile::rename does not overwrite, so the old file steps aside first and is deleted only
+    // once the new one is in place. A folder must not be moved away, so only a regular file is.
+    bool setAside = false;
+    if (isRegularFile(finalPath)) {
+      setAside = QFile::rename(finalPath, oldPath);
+    } else {
+      QFile::remove(finalPath);
+    }
+    if (QFile::rename(outPath, finalPath)) {
+      if (setAside) QFile::remove(oldPath);
+    } else {
+      // Should this fail too, the old file is left under oldPath rather than lost.
+      if (setAside) QFile::rename(oldPath, finalPath);
       setError(QStringLiteral("cannot move the output into place"));
       s = Status::Failed;
     }
